The context-menu builder promises three limits: a number of items for the whole menu, a nesting depth, and a label length cut on a character boundary. The tests only probe these coarsely. They miss whether nested items and items of different kinds share one item limit, whether a taken menu leaves its successor the full allowance, whether the deepest permitted submenu is usable, and how labels that just fit or end in wider characters are treated. Please cover these cases, including what the host is answered at the depth limit, so that a regression there cannot slip through.

The builder's contract has three numbers in it: kMaxItems is 256 items in all, kMaxDepth is 8 levels of submenus, and kMaxLabelBytes is 80 bytes of label. A host may add items without restraint, so these limits keep the menu usable. I want the tests to pin down where each limit lies and what it applies to, because several plausible mistakes in the builder would get past the present checks.

The item limit is the first case. ThousandsOfItemsAreCut offers a long run of items, and its comment says that items 0 to 255 are accepted and the rest refused. That run is flat, so it cannot tell a limit for the whole menu from a limit for each level. The contract says "in all", and that wording deserves a test with submenus in it.

My example is a title, a check entry, a separator, a submenu Outer, an entry inside it and a submenu Inner. Those are six items, and Inner is then offered twice kMaxItems entries. With a shared limit Inner accepts 250 of them. If the builder counted per level instead, Inner would accept 256, and the whole tree would hold 262 items. A flat run gives 256 in both cases, while the nested menu separates them.

The same test checks that leaving a submenu makes no room. After Inner is full, a separator is refused there, a title is refused in Outer, and a check entry is refused at the top level. The two ends between them must still be accepted, since they close submenus that the builder has taken. Using a different kind at each level also shows that the refusal is not peculiar to plain entries.

To state the total directly I need a count over the tree, because the size of the top-level vector is only 4 in this menu. A small recursive function, countItems, does that: it takes the size of a vector and adds the count of each item's own items. I prefer this to describeMenu here, since a failed comparison of two strings with 250 fillers in them would be hard to read.

The offering loop is needed in more than one test, so it belongs in the fixture as fill(). It offers 512 entries and returns how many were accepted. The loop has a fixed bound and does not run until the first refusal. That way a builder that lost its limit produces a wrong number and not an endless test, and an entry wrongly accepted after a refusal is counted too.

The second case is what happens after take(). The header says that the builder starts afresh, and this covers the item count and any refused submenu still open. I fill the menu, begin a submenu that is refused, and take the menu without ending that submenu. The next fill() must again return 256. If either the old count or the open refusal survived take(), it would return 0, and the host's next menu would be empty.

The depth test has a different weakness. It begins 100 submenus and ends 100, but it ignores every answer, and it also ignores the answers for Deepest and for "Back at the top". Only the resulting tree is examined. The contract says that refused items are answered with false, and a host may well rely on that answer, so the tree alone is not enough.

I therefore compare each begin with i < HostMenuBuilder::kMaxDepth. The indices 0 to 7 must be accepted and 8 to 99 refused. Deepest must be refused, each of the 100 ends must be accepted, and the last entry must be accepted as well. The calls and their order stay as they are, so the comment above the loop remains true and the later checks get the same menu as before.

That test leaves the deepest accepted submenu empty, which its final check requires. So it does not show that level 8 can hold anything. A separate test opens exactly kMaxDepth submenus and puts an entry in the innermost one. It then begins one submenu too many, with a separator, a further submenu and a check entry inside, all of which must be refused. Once the two ends have balanced the refusals, an entry named After must land beside Before.

Depth should also be measured by what is open at the moment, and not by how many submenus have been begun. After the innermost submenu is closed, seven are open, so a sibling at level 8 must be accepted again. I build the expected description from the inside out, wrapping it kMaxDepth - 1 times in "sub S { ... }". This keeps it correct if the constant changes, and it checks the position of every item at once.

For labels, the present test has 79 ASCII bytes followed by a two-byte character. A cut at 80 then has to move back by one byte, to 79. An implementation that only ever moved back one byte would pass. With 77 ASCII bytes and a four-byte character, the cut at 80 holds three bytes of that character, and a single step back would leave 79 bytes with a broken character at the end. The right result is the 77 ASCII bytes. I let a three-byte and a four-byte character straddle the limit at each possible offset, which gives five labels, and I send each through a check entry and a submenu, because the present checks here look at entries and a title.

The opposite mistake is to cut too much. A label of exactly 80 bytes must come back whole, and so must one whose two-byte character occupies the last two of the 80 bytes. When "tail" follows that character, the cut falls directly after it, so nothing before the limit may be lost. A builder that always dropped a trailing wide character would pass the present test and fail this one.

All these expectations rest on the documented contract and on behaviour that the tests already establish. The builder's implementation probably keeps one counter and resets its state in take(), since the class has a single count_ and a single refusedOpen_, but running the suite still has to confirm that. I write the limits through the class constants wherever an expectation depends on them. The exception is the number six in the shared-limit test, which counts the items that the test itself places and has a comment saying so.

@@ -13,6 +13,13 @@
 namespace {
 
 using clap::HostMenuBuilder;
+
+// Counts the items of a whole tree: a submenu is an item itself and adds what it holds.
+std::size_t countItems(const std::vector<ui::MenuItem>& items) {
+    std::size_t count = items.size();
+    for (const ui::MenuItem& item : items) count += countItems(item.items);
+    return count;
+}
 
 // Fixture in which a host's calls reach the builder and performed actions land in a list. Member
 // order matters: the builder must exist before the host wrapper takes its interface, and the list
@@ -22,6 +29,13 @@
     std::vector<clap_id> performed;
     HostMenuBuilder builder{[this](clap_id action) { performed.push_back(action); }};
     HostMenuCalls host{builder.builder()};
+
+    // Offers twice as many entries as a menu can hold and answers how many were accepted.
+    std::size_t fill() {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < 2 * HostMenuBuilder::kMaxItems; ++i) accepted += host.entry("Filler", 1) ? 1u : 0u;
+        return accepted;
+    }
 };
 
 TEST_F(HostMenuBuilderTest, EveryKindBecomesItsItem) {
@@ -107,6 +121,37 @@
     EXPECT_EQ(describeMenu(builder.take()), "entry E");
 }
 
+TEST_F(HostMenuBuilderTest, AllKindsAndLevelsShareTheItemCap) {
+    host.title("Host");
+    host.check("Snap", 1, true);
+    host.separator();
+    host.begin("Outer");
+    host.entry("LFO 1", 2);
+    host.begin("Inner");
+    // Those are six items, the two submenus included; Inner can take what is left of the cap.
+    EXPECT_EQ(fill(), HostMenuBuilder::kMaxItems - 6);
+    // The ends are still accepted, but going up to a level with few items makes no room.
+    EXPECT_FALSE(host.separator());
+    EXPECT_TRUE(host.end());
+    EXPECT_FALSE(host.title("Late"));
+    EXPECT_TRUE(host.end());
+    EXPECT_FALSE(host.check("Late", 3, false));
+    const auto items = builder.take();
+    EXPECT_EQ(countItems(items), HostMenuBuilder::kMaxItems);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items[3].items.size(), 2u);
+    EXPECT_EQ(items[3].items[1].items.size(), HostMenuBuilder::kMaxItems - 6);
+}
+
+TEST_F(HostMenuBuilderTest, TakeGivesTheNextMenuTheWholeCap) {
+    EXPECT_EQ(fill(), HostMenuBuilder::kMaxItems);
+    // Refused and never ended: neither this submenu nor the count may reach the next menu.
+    EXPECT_FALSE(host.begin("Late"));
+    EXPECT_EQ(countItems(builder.take()), HostMenuBuilder::kMaxItems);
+    EXPECT_EQ(fill(), HostMenuBuilder::kMaxItems);
+    EXPECT_EQ(builder.take().size(), HostMenuBuilder::kMaxItems);
+}
+
 TEST_F(HostMenuBuilderTest, ThousandsOfItemsAreCut) {
     int accepted = 0;
     // Items 0 to 255 are accepted and the rest refused. The temporary string dies with the
@@ -125,10 +170,11 @@
 TEST_F(HostMenuBuilderTest, DeepNestingStopsAtTheDepthCap) {
     // Begins past the cap are refused but still counted, so the later ends match them. Without
     // that count, Deepest would land in the last accepted submenu.
-    for (int i = 0; i < 100; ++i) host.begin(("Level " + std::to_string(i + 1)).c_str());
-    host.entry("Deepest", 1);
-    for (int i = 0; i < 100; ++i) host.end();
-    host.entry("Back at the top", 2);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(host.begin(("Level " + std::to_string(i + 1)).c_str()), i < HostMenuBuilder::kMaxDepth) << i;
+    EXPECT_FALSE(host.entry("Deepest", 1));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(host.end()) << i;
+    EXPECT_TRUE(host.entry("Back at the top", 2));
     const auto items = builder.take();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].label, "Back at the top");
@@ -144,6 +190,27 @@
     EXPECT_TRUE(level->empty()) << "the entry sat below the cap and is dropped with its submenus";
 }
 
+TEST_F(HostMenuBuilderTest, TheDeepestLevelStillTakesItems) {
+    for (std::size_t i = 0; i < HostMenuBuilder::kMaxDepth; ++i) EXPECT_TRUE(host.begin("S")) << i;
+    EXPECT_TRUE(host.entry("Before", 1));
+    // One submenu too many is refused with its contents, a further submenu among them.
+    EXPECT_FALSE(host.begin("Too deep"));
+    EXPECT_FALSE(host.separator());
+    EXPECT_FALSE(host.begin("Deeper still"));
+    EXPECT_TRUE(host.end());
+    EXPECT_FALSE(host.check("Dropped", 2, true));
+    EXPECT_TRUE(host.end());
+    EXPECT_TRUE(host.entry("After", 3));
+    // Only open submenus count towards the depth, so a sibling of the innermost one fits.
+    EXPECT_TRUE(host.end());
+    EXPECT_TRUE(host.begin("Sibling"));
+    EXPECT_TRUE(host.entry("Beside", 4));
+    // Written from the inside out: the innermost level first, then the submenus around it.
+    std::string expected = "sub S { entry Before | entry After } | sub Sibling { entry Beside }";
+    for (std::size_t i = 1; i < HostMenuBuilder::kMaxDepth; ++i) expected = "sub S { " + expected + " }";
+    EXPECT_EQ(describeMenu(builder.take()), expected);
+}
+
 TEST_F(HostMenuBuilderTest, LongLabelsAreCutOnACharacterBoundary) {
     // 79 ASCII bytes and then a two-byte character that would straddle the 80-byte cut.
     const std::string ascii(79, 'a');
@@ -159,5 +226,36 @@
     EXPECT_EQ(items[2].label, "short");
 }
 
+TEST_F(HostMenuBuilderTest, LabelsThatJustFitAreKeptWhole) {
+    const std::string ascii(HostMenuBuilder::kMaxLabelBytes, 'a');
+    // The two-byte character fills the last two bytes allowed, so a cut right after it spares it.
+    const std::string accented = std::string(HostMenuBuilder::kMaxLabelBytes - 2, 'a') + "\xc3\xa9";
+    host.entry(ascii.c_str(), 1);
+    host.entry(accented.c_str(), 2);
+    host.entry((accented + "tail").c_str(), 3);
+    const auto items = builder.take();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].label, ascii);
+    EXPECT_EQ(items[1].label, accented);
+    EXPECT_EQ(items[2].label, accented);
+}
+
+TEST_F(HostMenuBuilderTest, WideCharactersAreNeverSplit) {
+    // A three-byte and a four-byte character, each with every possible number of its bytes inside
+    // the limit. The cut has to move back over all of them, not just over one.
+    for (const std::string& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xb5")}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string kept(HostMenuBuilder::kMaxLabelBytes - inside, 'a');
+            const std::string label = kept + character + "tail";
+            EXPECT_TRUE(host.check(label.c_str(), 1, false));
+            EXPECT_TRUE(host.begin(label.c_str()));
+            const auto items = builder.take();
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].label, kept) << inside << " of " << character.size();
+            EXPECT_EQ(items[1].label, kept) << inside << " of " << character.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace kit::test
